The cleanup registry tests leave the guard's own cleanup pass thinly covered. Their expected output cannot show whether a callback registered by a running callback waits behind those already queued, and they do not follow such registrations more than one level deep. They also do not check that a callback may announce a join while the guard runs it, which is what a singleton stopping its threads needs. Please cover these cases, and also check that the same announcement still ends the process once that guard is gone. Library behaviour and existing checks stay unchanged.

The registry exists so that singletons can stop their threads while main() is still running. They register callbacks, the application holds a Guard, and the guard's destructor runs the callbacks. The interesting moment is therefore the cleanup pass itself, when callbacks are executing and may call back into the registry. The present tests touch that moment only lightly, so I want cases that describe what a callback may do during the pass.

The first gap concerns order. The existing expectation is the output ran=12r3, where r is the mark of registersAnother and 3 comes from the callback it registers. The r stands directly before the 3, so no other callback is queued when the new registration arrives. An implementation that runs a newly registered callback immediately and one that appends it to the queue both give 12r3. The header promises registration order, and this output cannot tell the two apart.

The second gap is depth. In 12r3 a callback registers one more callback, and there the sequence ends. A pass that takes a single additional round after the first would satisfy that expectation, although it would lose a callback registered during the additional round. Since any running callback may register another, I want an input in which a callback registered during the pass registers one itself.

One case can cover both gaps. I add registersChain, which records c and registers registersAnother, and I queue it ahead of first. When registersChain runs, first is still waiting, so registersAnother must go behind it, and registersAnother then registers third. The expected output is c1r3. Immediate execution would give cr31, and a pass limited to one additional round would stop at c1r. A simpler input with registersAnother ahead of second would expose the ordering error, but it would not reach the second level.

The third gap concerns about_to_join. The test AboutToJoinReturnsWhileArmed calls it from the body of the guard's scope, not from a callback. According to the header, the function is called before a singleton joins threads, and singletons are expected to stop their threads in their clean-up functions. The call from inside a callback is therefore the important one in practice. If the guard were disarmed before its callbacks ran, that call would end the process in the middle of the cleanup, and the existing case would not reveal it.

For this I add a callback named joins. It calls about_to_join first and records j afterwards, so the mark proves that the call returned. Recording the mark before the call would only prove that the callback started. I queue second behind joins, so the expected output j2 also shows that the pass continues afterwards. The child has to exit with 7, and standard error must not contain the joinable threads text, which matches the existing check for the armed state.

The last case pins down the other side of the boundary. A guard runs joins and leaves scope, and then the test calls about_to_join directly. The guard is gone by then, so the header says that the process ends with status 0. This matters because a return granted to a callback must not leave the registry armed for later calls. The existing case for a finished guard starts from different conditions, so I keep it and add this one beside it.

That last case has a trap. If about_to_join wrongly ended the process inside the callback, the child would also exit with 0 and print the same message, so status and message alone would accept the error. I therefore print ran to standard error between the end of the guard's scope and the direct call, and I require ran=j together with the message. With the wrong behaviour the process would end before that line is printed, and the match would fail. The report(false) after the direct call gives exit status 8 if the call returns. I do not repeat the check for the missing-guard advice, because the existing case already makes it.

The new cases keep the form of the present ones. Each runs in an EXPECT_EXIT child, because the registry lives once per process and a finished guard would affect later cases in the same process. All of them use the CleanupTest fixture, which makes the log message reach standard error. No new include is needed, since std::fprintf is already used by report, and AllOf, HasSubstr and Not are already used here. The opening comment should also say that new registrations go behind waiting callbacks and that a callback may call about_to_join.

One assumption still has to be checked by running the tests. The header does not state in so many words that the guard stays armed until its last callback has returned. I infer it from the purpose of the class, since a clean-up function that stops threads probably calls about_to_join on the way. The library itself needs no change for this work, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide cleanup registry. A Guard runs the registered callbacks once, in
  * registration order, when it leaves scope, and also runs a callback registered by a running
- * callback. about_to_join returns while a guard is armed, but otherwise ends the process with a
- * log message. Each case runs in a re-executed death-test child that prints what ran and leaves
- * through _exit. The fixture first writes log settings so those messages reach standard error.
+ * callback, behind those still waiting. about_to_join returns while a guard is armed, also for a
+ * callback that the guard runs, but otherwise ends the process with a log message. Each case runs
+ * in a re-executed death-test child that prints what ran and leaves through _exit. The fixture
+ * first writes log settings so those messages reach standard error.
  */
 #include "devio/log/Vs2003SingletonThreadCleanup.h"
 
@@ -63,6 +64,18 @@
     Cleanup::register_cleanup(third);
 }
 
+// Registers a callback that registers one itself, so the pass has to go two levels deep.
+void registersChain() {
+    ran += 'c';
+    Cleanup::register_cleanup(registersAnother);
+}
+// Acts like a singleton that stops its threads. The mark comes after the call, so it proves that
+// about_to_join returned.
+void joins() {
+    Cleanup::about_to_join();
+    ran += 'j';
+}
+
 // Leaves without running static destructors, which could join threads.
 [[noreturn]] void report(bool ok) {
     std::fprintf(stderr, "ran=%s\n", ran.c_str());
@@ -90,6 +103,21 @@
         ::testing::ExitedWithCode(7), "ran=12r3");
 }
 
+// first is still waiting when registersChain registers registersAnother, so 1 comes before r.
+// Running a new callback at once would give cr31 instead.
+TEST_F(CleanupTest, CallbacksRegisteredDuringCleanupRunBehindWaitingOnes) {
+    EXPECT_EXIT(
+        {
+            {
+                Cleanup::Guard guard;
+                Cleanup::register_cleanup(registersChain);
+                Cleanup::register_cleanup(first);
+            }
+            report(ran == "c1r3");
+        },
+        ::testing::ExitedWithCode(7), "ran=c1r3");
+}
+
 TEST_F(CleanupTest, AboutToJoinReturnsWhileArmed) {
     EXPECT_EXIT(
         {
@@ -98,6 +126,20 @@
             report(true);
         },
         ::testing::ExitedWithCode(7), Not(HasSubstr("joinable threads")));
+}
+
+// The guard still counts as armed while it runs the callbacks, and the pass goes on after the join.
+TEST_F(CleanupTest, AboutToJoinReturnsInsideCallback) {
+    EXPECT_EXIT(
+        {
+            {
+                Cleanup::Guard guard;
+                Cleanup::register_cleanup(joins);
+                Cleanup::register_cleanup(second);
+            }
+            report(ran == "j2");
+        },
+        ::testing::ExitedWithCode(7), AllOf(HasSubstr("ran=j2"), Not(HasSubstr("joinable threads"))));
 }
 
 // Exit status 0 can only come from the library ending the process, because report here would exit
@@ -126,5 +168,21 @@
         ::testing::ExitedWithCode(0), AllOf(HasSubstr("joinable threads after main exited"), Not(HasSubstr("guard object"))));
 }
 
+// The output line before the last call shows that the callback's own call returned. Without it, a
+// process ended inside the callback would look the same.
+TEST_F(CleanupTest, AboutToJoinEndsProcessAfterCallbackJoined) {
+    EXPECT_EXIT(
+        {
+            {
+                Cleanup::Guard guard;
+                Cleanup::register_cleanup(joins);
+            }
+            std::fprintf(stderr, "ran=%s\n", ran.c_str());
+            Cleanup::about_to_join();
+            report(false);
+        },
+        ::testing::ExitedWithCode(0), AllOf(HasSubstr("ran=j\n"), HasSubstr("joinable threads after main exited")));
+}
+
 }  // namespace
 }  // namespace devio
